The plain C++ kernels, which processors without a vector kernel fall back on, do the same work for every block. A block with only a DC term, or only terms at horizontal frequency 0, still goes through the horizontal step for all eight rows and the vertical transform for each column, although its columns come out identical. Make IdctKernel8_c and IdctKernel4_c cheaper for blocks with few horizontal terms, in both DCT modes. The samples must stay bit for bit what they are now, because this code is the reference for the vector kernels.

Both plain kernels have the same shape. They dequantise the coefficients into D, run a horizontal step along each of the eight vertical indexes into P, then run a vertical transform down each column and saturate the result into out. None of this depends on the data. A block that holds nothing but a DC term costs eight horizontal steps plus eight column transforms in the full kernel, and eight plus four in the half kernel.

The waste is easy to locate. Coefficient (v, h) is stored at 8h + v, so entries 0 to 7 of D are the terms of horizontal frequency 0, and everything from index 8 upwards varies along the row. If a row v has nothing at h > 0, the horizontal step only copies its first term across the row. If no row has such a term, all the columns of P are equal, and the second pass computes the same column eight or four times.

The copy claim has to be exact, not approximate, because the steps add small rounding constants before their high-half multiplications. With zero AC inputs, the multiplicand is just that constant, 1 or 2, and the factors are below 32768. The product is therefore at most 65534, and the shift by 16 turns it into 0. Nothing reaches the outputs except the first term, so the copy is bit exact. I want that argument in a comment next to the shortcut, since anyone who changes a rounding constant has to check it again.

Dequantise is the natural place to gather the information, since it already visits every term. It can return a mask in which bit v is set when some dequantised term of row v with h > 0 is nonzero. For index i, the row is i & 7 and the condition on h is i >= 8. This works unchanged for the half kernel, which passes n = 32 and so covers h = 0 to 3 in the same layout.

I test the dequantised value and not the coefficient, because D is what the transform reads. A coefficient of 1 with weight 1406 and s = 0 gives 1406 >> 13, which is 0, so it need not force the slow path. The coefficient -1 gives -1406 >> 13, which is -1 because the shift is arithmetic, so it does set its bit. Testing the result handles both cases without any special rule.

The obvious alternative is a DC-only shortcut that computes one sample and fills the whole block with it. That is wrong for the half kernel in mode 1. There mu is MulHi(Wrap(S + 1), -kTan8), and with S equal to 0 this is -27146 >> 16, which is -1 and not 0. Lines 1 and 2 therefore become A + 1 and A - 1, so the block is not quite flat before saturation.

An example shows that this reaches the output. Take a single coefficient of 808 at DC, weight 16384, s = 0, in the half kernel with m = 1. Dequantise gives (808 * 16384) >> 13 = 1616, and adding kBias, which is 4112, makes A equal to 5728. The four lines are 5728, 5729, 5727 and 5728, and after Sat's shift by 5 they are 179, 179, 178 and 179. A flat fill would write 179 in the third row, which differs from today's result.

So I keep the real vertical transform and only run it fewer times. When the mask is zero, the second pass handles column 0 alone, and each row's first sample is then spread over that row. For the example above, the present code runs eight horizontal steps and four column transforms, while the new code runs no horizontal step and one column transform. Both give rows of 179, 179, 178 and 179. This also covers more than DC-only blocks: any block whose terms all sit at h = 0, such as a purely vertical gradient, takes the same path.

In the full kernel, take a DC coefficient of 800 with the same weight and shift. D[0] is 1600, and with the bias the value is 5712, which saturates to 178 in all 64 positions. Today that takes sixteen one-dimensional transforms; afterwards it takes one. If the block also has a nonzero term at (3, 2), stored at index 19, the mask is 8. Row 3 then gets the full horizontal step, the other seven rows are copied, and all eight columns go through the second pass.

The first pass is the same in both kernels apart from the width and the step function, so I put it in one template over those two and do the same for spreading the first column. The spread must write only the block's own width in each row. The half kernel's contract is that the other bytes of the slot are kept, so it sets 4 bytes per row at a stride of 8, never the whole 8-byte row. Dense blocks pay one extra comparison per term and a branch per row, which I accept for the gain on sparse ones.

In the half kernel, the mask can have bits set for rows that its second pass does not read, since mode 0 uses only rows 0 to 3. In that case all four columns are computed although one would do. The result is still correct, only slower than it might be. I leave it that way, because a separate row mask for each mode would add more to explain than it saves. The kernel signatures do not change, so the function table and the direct callers of IdctKernel8_c are unaffected.

Tests should pin equality with the vector kernels on sparse blocks as well as random ones. The checkasm test already builds a plain table with InitIdctDsp(&ref, 0) and one per instruction set, so it is the right home for this. Useful inputs are DC alone, terms at h = 0 only, a single AC term in each position, and a term that dequantises to 0, for s from -1 to 4 and both modes. The coefficient 808 in half size and mode 1 deserves a fixed case with rows 179, 179, 178 and 179, along with a check that bytes 4 to 7 of each row are untouched.

@@ -33,7 +33,10 @@
 // Dequantises n coefficients: the DC term takes the step shift directly,
 // every term is multiplied by its weight and bits (13 - s') .. (28 - s') of
 // the 32-bit product are kept.
-void Dequantise(int16_t* D, const int16_t* coefficients, const uint16_t* W, int s, int n) {
+//
+// Returns the rows that vary along h: bit v is set when a dequantised term of
+// vertical index v and horizontal frequency h > 0 is nonzero.
+unsigned Dequantise(int16_t* D, const int16_t* coefficients, const uint16_t* W, int s, int n) {
     const int s2 = s == 4 ? 3 : s;
     const int c0 = coefficients[0];
     int16_t dc;
@@ -41,12 +44,16 @@
     else if (s == 0) dc = (int16_t)c0;
     else if (s < 4) dc = (int16_t)(c0 >> s);
     else dc = (int16_t)(c0 >> 3);
+    unsigned acRows = 0;
     for (int i = 0; i < n; i++) {
         int x = coefficients[i];
         if (s == 4) x = Wrap(2 * x);
         if (i == 0) x = dc;
         D[i] = Wrap(((int32_t)x * W[i]) >> (13 - s2));
-    }
+        // Index i is 8h + v, so h > 0 starts at 8.
+        if (i >= 8 && D[i] != 0) acRows |= 1u << (i & 7);
+    }
+    return acRows;
 }
 
 // 8-point step on x[0..7] with bias b added to the DC path.
@@ -112,19 +119,45 @@
     x[3] = Wrap(E0 - O0);
 }
 
+// Pass 1 of both sizes: kStep along h for every vertical index v, from the
+// dequantised block D to P[v][x].  acRows is what Dequantise returned.
+//
+// A row whose terms at h > 0 are all zero needs no step, its first term is
+// copied across.  That is exact: the step's products are then a rounding
+// constant of 1 or 2 times a factor below 32768, and their high half is 0.
+template <int kWidth, void (*kStep)(int16_t*, int)>
+void HorizontalPass(int16_t (*P)[kWidth], const int16_t* D, unsigned acRows) {
+    for (int v = 0; v < 8; v++) {
+        if ((acRows >> v) & 1) {
+            for (int h = 0; h < kWidth; h++) P[v][h] = D[InternalIndex(v, h)];
+            kStep(P[v], 0);
+        } else {
+            const int16_t first = D[InternalIndex(v, 0)];
+            for (int x = 0; x < kWidth; x++) P[v][x] = first;
+        }
+    }
+}
+
+// Completes a block of kSize rows of kSize samples (row r at out + 8r) whose
+// columns are all equal and of which only column 0 has been written.  The
+// bytes beyond kSize in each row are kept.
+template <int kSize>
+void SpreadFirstColumn(uint8_t* out) {
+    for (int r = 0; r < kSize; r++) std::memset(out + 8 * r, out[8 * r], kSize);
+}
+
 }  // namespace
 
 void IdctKernel8_c(uint8_t* out, const int16_t* coefficients, const uint16_t* W, int s, int m) {
     int16_t D[64];
-    Dequantise(D, coefficients, W, s, 64);
+    const unsigned acRows = Dequantise(D, coefficients, W, s, 64);
     // Pass 1, along h for every vertical index v; P[v][x].
     int16_t P[8][8];
-    for (int v = 0; v < 8; v++) {
-        for (int h = 0; h < 8; h++) P[v][h] = D[InternalIndex(v, h)];
-        Idct8Step(P[v], 0);
-    }
-    // Pass 2, down every column x.
-    for (int x = 0; x < 8; x++) {
+    HorizontalPass<8, Idct8Step>(P, D, acRows);
+    // Pass 2, down every column x; down the first alone when no row varies
+    // along h, since all columns are equal then.
+    const int columns = acRows != 0 ? 8 : 1;
+    for (int x = 0; x < columns; x++) {
         int16_t T[8], y[8];
         for (int v = 0; v < 8; v++) T[v] = P[v][x];
         if (m == 0) {
@@ -135,17 +168,17 @@
         }
         for (int r = 0; r < 8; r++) out[8 * r + x] = Sat(y[r]);
     }
+    if (columns == 1) SpreadFirstColumn<8>(out);
 }
 
 void IdctKernel4_c(uint8_t* out, const int16_t* coefficients, const uint16_t* W, int s, int m) {
     int16_t D[32];  // h = 0..3, all v: the first 32 internal entries
-    Dequantise(D, coefficients, W, s, 32);
+    const unsigned acRows = Dequantise(D, coefficients, W, s, 32);
     int16_t P[8][4];
-    for (int v = 0; v < 8; v++) {
-        for (int h = 0; h < 4; h++) P[v][h] = D[InternalIndex(v, h)];
-        Idct4Step(P[v], 0);
-    }
-    for (int x = 0; x < 4; x++) {
+    HorizontalPass<4, Idct4Step>(P, D, acRows);
+    // As in the full size: one column is enough when all are equal.
+    const int columns = acRows != 0 ? 4 : 1;
+    for (int x = 0; x < columns; x++) {
         int16_t y[4];
         if (m == 0) {
             for (int v = 0; v < 4; v++) y[v] = P[v][x];
@@ -154,6 +187,8 @@
             // Only the sum fields of vertical frequencies 0 and 1 matter at
             // half height; -tan(pi/8) spreads frequency 1 over the 4 lines.
             int16_t A = Wrap(P[0][x] + kBias), S = P[2][x];
+            // mu is -1, not 0, for S = 0: even a block with a DC term alone
+            // is not flat here, so its column cannot be replaced by a fill.
             int16_t mu = MulHi(Wrap(S + 1), -kTan8);
             y[0] = Wrap(A + S);
             y[1] = Wrap(A - mu);
@@ -162,6 +197,7 @@
         }
         for (int r = 0; r < 4; r++) out[8 * r + x] = Sat(y[r]);
     }
+    if (columns == 1) SpreadFirstColumn<4>(out);
 }
 
 namespace {
